When the random token soup test finds a sequence whose written output is not a fixed point, the failure prints the whole generated document, up to 59 tokens, most of which probably have nothing to do with the fault. The failure should instead lead with a document cut down to the tokens that still matter, name the round, and keep the full document. The sequences tested must stay the same.

In each round, randomTokenSoup draws from 1 to 59 tokens, appends them directly to a QByteArray that starts with the RTF opening, and passes the result to readChecked. If the marker string comes back, QVERIFY2 prints rtf.constData(). That is enough to repeat the failure, because the seed is fixed, but it is a poor starting point for finding the cause. Whoever investigates has to delete tokens by hand and read the document again after each deletion. The round number is not printed either, so there is nothing to set a conditional breakpoint on.

The test can do this reduction itself, because it already has the check that decides whether a document fails. Reduction has to work on tokens and not on bytes, since dropping single bytes would cut control words into different ones and lead away from the sequence that was drawn. The loop therefore has to keep the drawn tokens as a list and join them afterwards. I put the joining in one small function, soupDocument, so that the drawn document and every reduced candidate are built in the same way. The count is still drawn before the tokens, and there is one draw per token, so the fixed seed yields the same documents as today.

The reduction is greedy: shrinkSoup leaves out one token, keeps the shorter list if it still gives the marker, and then starts again from the first token, because a token that was needed earlier may no longer be. It stops when no single token can be left out. Halving the list first would take fewer attempts, but with at most 59 tokens the simple loop makes at most 59 + 58 + ... + 1 = 1770 attempts, and only after a failure. I call it inside an if that ends in QFAIL, and not in the message argument of QVERIFY2, because some Qt versions evaluate that argument even when the check passes.

Suppose round 12 draws \b, \' and }, and the fault needs only the last two. Today the message is {\rtf1 \b \'} and nothing more. With the reduction, leaving out \b still fails, so the list becomes \' and }. Leaving out either of those passes, so both stay. The message then reads "round 12: {\rtf1 \'}", followed on the next line by "from: {\rtf1 \b \'}". For a sequence that passes, the condition is false, no reduction runs and the round ends as it does now.

A reduced document can end up failing for a different reason than the drawn one, which is why the full document stays in the message. Each failing attempt probably also repeats the warning that readChecked prints, and I accept that noise in a run that has already failed. A crash inside the reader gains nothing from this, since control never returns to the test. The check itself is as strict as before: the marker string still fails the test in the round where it appears.

@@ -43,6 +43,27 @@
     // For example, bytes("a\0b") has N = 4 and gives 3 bytes, where a plain char pointer would
     // stop at the first NUL.
     return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
+// The RTF document that a sequence of tokens makes. It is left unclosed unless the tokens close it.
+QByteArray soupDocument(const QList<QByteArray>& tokens) {
+    return "{\\rtf1 " + tokens.join();
+}
+
+// Shortens a token sequence that breaks the writer's fixed point, for as long as what is left still breaks it.
+// No single token can be left out of the result without the failure going away.
+QList<QByteArray> shrinkSoup(QList<QByteArray> tokens) {
+    for (qsizetype i = 0; i < tokens.size();) {
+        QList<QByteArray> fewer = tokens;
+        fewer.removeAt(i);
+        if (readChecked(soupDocument(fewer)) == u"<not a fixed point>"_s) {
+            tokens = fewer;
+            i = 0;  // a token that was needed before may not be needed now
+        } else {
+            ++i;
+        }
+    }
+    return tokens;
 }
 
 QByteArray richDocument() {
@@ -157,13 +178,18 @@
     // SOUP_ROUNDS adds rounds beyond 400, and it counts as 0 when unset.
     QRandomGenerator random(20240229);
     for (int round = 0; round < qEnvironmentVariableIntValue("SOUP_ROUNDS") + 400; ++round) {
-        QByteArray rtf = "{\\rtf1 ";
+        QList<QByteArray> picked;
         // bounded's upper end is exclusive, so each round uses from 1 to 59 tokens.
         const int count = random.bounded(1, 60);
-        for (int i = 0; i < count; ++i) rtf += tokens.at(random.bounded(tokens.size()));
+        for (int i = 0; i < count; ++i) picked += tokens.at(random.bounded(tokens.size()));
+        const QByteArray rtf = soupDocument(picked);
         const QString shown = readChecked(rtf);
-        // A failure prints the generated RTF itself.
-        QVERIFY2(shown != u"<not a fixed point>"_s, rtf.constData());
+        // A failure prints the round, the shortened RTF and the generated RTF itself.
+        if (shown == u"<not a fixed point>"_s) {
+            const QByteArray message = "round " + QByteArray::number(round) + ": " +
+                                       soupDocument(shrinkSoup(picked)) + "\nfrom: " + rtf;
+            QFAIL(message.constData());
+        }
     }
 }
 
